The item list's fields are spelled out separately in the statement (twice), the search letters, the grid columns, the `ATTRIBUTE_SIZE` rule and the user link condition, and nothing keeps these places in step. A search letter added in one place but missed in another would open the search on a field without moving its column to the front. Please have each field of this list described once, with the statement, search field, columns and link condition all following from that description. The functions must return exactly the texts they return today, because several windows depend on them.

The item list that a line picks from is defined by four free functions, and each keeps its own idea of which fields exist. `ItemListSql` names the fields twice, once in the outer select and once in the derived table over `Mas_Stock`. `ItemListSearchField` holds a map from letter to field. `ItemListColumns` holds the grid lines, a prefix test for the two attribute columns and the letter string `PDOSBA`. `UserLinkListCondition` has an array of four more field names.

These places have to agree, but the agreement is only a convention. The clearest case is the letters. The map in `ItemListSearchField` decides which field a setting searches, while `PDOSBA` in `ItemListColumns` decides whether the setting counts as a named search. If somebody gives a new letter to the map alone, the search field changes but the column stays where it was. If somebody adds the letter to the string alone, the lookup falls back to `M_PLUCODE`, and the item code is put first for a setting that means something else.

The statement has the same weakness. A new grid column needs its field in the outer select and, when it comes from `Mas_Stock`, in the derived table too. Forgetting the second gives a statement the database refuses, and forgetting both gives a column with no field behind it. None of this is wrong today, since the places agree at the moment. The cost falls on the next person who extends the list.

I want one table, `ItemFields`, with a row for each field the outer select lists. A row holds the name as the statement spells it, where the statement takes it from, its user link type, its search letter, its grid width and title, and whether it depends on `ATTRIBUTE_SIZE`. The existing data suits this well: the eight grid columns already stand in the same order as the first eight fields of the select, so one order serves both uses.

A smaller step would be to derive `PDOSBA` from the map's keys. That closes the gap between the letters but leaves the field names in the statement, the columns and the link array as separate lists. Separate constants for the names would prevent a misspelling, yet they would not tell anybody that a field is missing from one of the lists. The table is the smallest form that covers all four functions.

The fields come from different sides of the join, so a row needs more than a name. Most come from `Mas_Stock` and are selected by their bare names. `M_Barcode` is selected as `B.M_Barcode` and must stay out of the derived table, because the comment there explains that the derived table exists so that no column is named twice. `M_PluLinkID` is on both sides of the join: it belongs in the derived table, and the outer select has to write `S.M_PluLinkID`. I model these as three values of a small enum, `ItemSource`, and a switch in `ItemListSql` fills the two name lists.

`M_Active` and `M_Type` are in the derived table but not in the outer select. They are there for the conditions, since the default conditions test `M_ACTIVE` and a kind's own condition probably uses `M_Type`. They are not fields of the list, so I keep them as fixed text after the joined names instead of inventing a fourth source for them.

The statement has to come out character for character as it is now. The names in the present text are separated by a comma and one blank throughout, including where the literal is broken across source lines, so joining with the same separator reproduces it. The trailing blank after the join condition has to stay, because the code appends `Where` directly. The purchase window, the sales data module and a benchmark all build queries from this function, so I treat its text as fixed.

The grid lines and the search field use upper-case names, while the statement and the link condition use mixed case. One spelling per row is enough if the upper-case form is derived: `M_PluCode` becomes `M_PLUCODE` and `M_ShortDesc` becomes `M_SHORTDESC`, which are exactly the present texts. I do not want to change the statement's spelling just to avoid that conversion.

For the letters, one helper, `SearchedItemField`, trims and upper-cases the setting and returns the matching row, or null. It accepts only a text of exactly one character, which keeps the present treatment of an empty setting and of a run such as `PD`: neither names a field. It also skips rows without a letter, so the `'\0'` that marks them can never match anything. `ItemListSearchField` turns null into `M_PLUCODE` as before, and `ItemListColumns` moves nothing.

Take `ItemListColumns(" b ", false)`. The present code builds eight lines, erases `M_COLOR` and `M_SIZE`, reduces the setting to `B`, and partitions on `M_BARCODE`. The result is `M_BARCODE`, `M_PLUCODE`, `M_DESC`, `M_ODESC`, `M_SHORTDESC`, `M_ALU`. With the table, the loop skips the two attribute rows, appends the others in order and prepends the barcode row when it reaches it, which gives the same six lines in the same order. At most one row is ever prepended, so the relative order of the others cannot change and the stable partition is no longer needed. With `PD`, both versions leave `M_PLUCODE` first.

The link condition currently indexes its array by `UserLinkType` after a range test from 1 to 4, and the array needs an empty first entry to make that work. With the type stored in the row, I look for the row that has it. The test for values below 1 must remain, because 0 marks the rows without a link type and would otherwise match the first of them, `M_PluCode`. A value above 4 matches no row and still gives an empty text. With type 2 and the codes `('C01')`, both versions return a line break followed by `and M_Category In ('C01')`.

Performance does not worry me. The statement becomes a loop over fifteen rows and two joins where it was a literal, but this happens when a query is prepared, not per record, and it is tiny beside running the query. The table itself is `constexpr` and holds only literals, so it needs no start-up work, and the function-local `std::map` goes away together with its include. No signature changes, so the header and the callers are unaffected.

A test should pin the results, not the table. I would compare the complete statement from `ItemListSql(QString(), "T", QString())` with the text it has today, since a query that merely runs would not reveal a lost field. I would also check the columns for each of the six letters, with and without the attribute columns, plus an empty setting, an unknown letter and `PD`. For the link condition, types 0 to 5 with a filter set cover the four fields and both ends of the range.

@@ -1,6 +1,7 @@
 /*
- * Supplies the item code cell of a line grid and the item list it drops down. Free functions build
- * the list's SQL, columns and search field; PrepareItemBox wires a box's three callbacks, which
+ * Supplies the item code cell of a line grid and the item list it drops down. ItemFields describes
+ * each field of that list once; free functions build the list's SQL, columns, search field and user
+ * link condition from it. PrepareItemBox wires a box's three callbacks, which
  * share one remembered pick from opening to close-up. ItemBoxDelegate makes the box as the
  * S_PLUCODE editor. A typed code reaches the line through setModelData, a picked one through the
  * setup's closed handler.
@@ -22,11 +23,83 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace documents {
+
+namespace {
+
+// Where the list's statement takes a field from.
+enum class ItemSource {
+    Stock,     // Mas_Stock: selected by its bare name
+    Barcode,   // Mas_Stock_Barcode, joined beside the item
+    Link,      // the key both sides of the join have: the item's own is selected
+};
+
+// One field of the item list, with everything the list does with it.
+struct ItemField {
+    const char *name;             // as the statement spells it; columns and search use upper case
+    ItemSource source;
+    int userLinkType = 0;         // the UserLinkType that narrows the list by it; 0: none
+    char searchLetter = '\0';     // its DEFAULT_TRIM_SEARCH letter; '\0': none
+    int width = 0;                // characters in the grid; 0: selected but not shown
+    const char *title = "";       // in quotes when it has a blank
+    bool attributeSize = false;   // shown only with ATTRIBUTE_SIZE "T"
+};
+
+// The order is that of the statement and of the grid's columns alike.
+constexpr ItemField ItemFields[] = {
+    {"M_PluCode", ItemSource::Stock, 0, 'P', 16, "\"Sku Code\""},
+    {"M_Desc", ItemSource::Stock, 0, 'D', 34, "Description"},
+    {"M_ODesc", ItemSource::Stock, 0, 'O', 24, "\"Other Desc.\""},
+    {"M_ShortDesc", ItemSource::Stock, 0, 'S', 16, "\"Short Desc.\""},
+    {"M_Color", ItemSource::Stock, 0, '\0', 9, "Attribute", true},
+    {"M_Size", ItemSource::Stock, 0, '\0', 9, "Size", true},
+    {"M_Barcode", ItemSource::Barcode, 0, 'B', 16, "Barcode"},
+    {"M_Alu", ItemSource::Stock, 0, 'A', 16, "ALU"},
+    {"M_PluLinkID", ItemSource::Link},
+    {"M_Brand", ItemSource::Stock, 1},
+    {"M_Category", ItemSource::Stock, 2},
+    {"M_Group", ItemSource::Stock, 3},
+    {"M_Department", ItemSource::Stock, 4},
+    {"M_CS_Row", ItemSource::Stock},
+    {"M_CS_Col", ItemSource::Stock},
+};
+
+// The first field that passes the test; null when none does.
+template <class Test>
+const ItemField *FindItemField(Test test)
+{
+    const ItemField *it = std::find_if(std::begin(ItemFields), std::end(ItemFields), test);
+    return it == std::end(ItemFields) ? nullptr : it;
+}
+
+// The field DEFAULT_TRIM_SEARCH names; null for an empty text, an unknown letter and runs such as
+// "PD".
+const ItemField *SearchedItemField(const QString &defaultTrimSearch)
+{
+    const QString setting = defaultTrimSearch.trimmed().toUpper();
+    if (setting.size() != 1)
+        return nullptr;
+    return FindItemField([&](const ItemField &field) {
+        return field.searchLetter != '\0' && setting.at(0) == QLatin1Char(field.searchLetter);
+    });
+}
+
+QString ItemColumnName(const ItemField &field)
+{
+    return QString::fromLatin1(field.name).toUpper();
+}
+
+// "field\twidth\ttitle", as the lookup components take their columns.
+QString ItemColumnLine(const ItemField &field)
+{
+    return ItemColumnName(field) + "\t" + QString::number(field.width) + "\t" + QString::fromLatin1(field.title);
+}
+
+} // namespace
 
 TLookupDialog *MakeLineItemList(QObject *parent, db::Table &items)
 {
@@ -49,11 +122,28 @@
     // The items' own columns come through a derived table, so that the one
     // barcode column (the extra barcode) and the search conditions added to
     // the statement name no column twice.
-    QString sql = QStringLiteral(
-        "Select M_PluCode, M_Desc, M_ODesc, M_ShortDesc, M_Color, M_Size, B.M_Barcode, M_Alu, S.M_PluLinkID,"
-        " M_Brand, M_Category, M_Group, M_Department, M_CS_Row, M_CS_Col From (Select M_PluCode, M_Desc, M_ODesc,"
-        " M_ShortDesc, M_Color, M_Size, M_Alu, M_PluLinkID, M_Brand, M_Category, M_Group, M_Department, M_CS_Row,"
-        " M_CS_Col, M_Active, M_Type From Mas_Stock) S left Join Mas_Stock_Barcode B On B.M_PluLinkID = S.M_PluLinkID ");
+    QStringList listed;
+    QStringList stock;
+    for (const ItemField &field : ItemFields) {
+        const QString name = QString::fromLatin1(field.name);
+        switch (field.source) {
+        case ItemSource::Stock:
+            listed.append(name);
+            stock.append(name);
+            break;
+        case ItemSource::Barcode:
+            listed.append("B." + name);
+            break;
+        case ItemSource::Link:
+            listed.append("S." + name);
+            stock.append(name);
+            break;
+        }
+    }
+    // M_Active and M_Type are there for the conditions alone, so the list itself doesn't select them.
+    QString sql = "Select " + listed.join(", ") + " From (Select " + stock.join(", ") +
+                  ", M_Active, M_Type From Mas_Stock) S"
+                  " left Join Mas_Stock_Barcode B On B.M_PluLinkID = S.M_PluLinkID ";
     // A kind's condition replaces the whole test, M_ACTIVE included, so a kind that wants active
     // items alone has to say so itself.
     if (!kindCondition.isEmpty())
@@ -68,44 +158,39 @@
 
 QString ItemListSearchField(const QString &defaultTrimSearch)
 {
-    static const std::map<QString, QString> fields{{"P", "M_PLUCODE"},   {"D", "M_DESC"},    {"O", "M_ODESC"},
-                                                   {"S", "M_SHORTDESC"}, {"B", "M_BARCODE"}, {"A", "M_ALU"}};
-    const auto it = fields.find(defaultTrimSearch.trimmed().toUpper());
-    return it == fields.end() ? QStringLiteral("M_PLUCODE") : it->second;
+    const ItemField *searched = SearchedItemField(defaultTrimSearch);
+    return searched ? ItemColumnName(*searched) : QStringLiteral("M_PLUCODE");
 }
 
 QStringList ItemListColumns(const QString &defaultTrimSearch, bool attributeSize)
 {
-    QStringList columns{"M_PLUCODE\t16\t\"Sku Code\"",      "M_DESC\t34\tDescription", "M_ODESC\t24\t\"Other Desc.\"",
-                        "M_SHORTDESC\t16\t\"Short Desc.\"", "M_COLOR\t9\tAttribute",   "M_SIZE\t9\tSize",
-                        "M_BARCODE\t16\tBarcode",            "M_ALU\t16\tALU"};
-    if (!attributeSize)
-        columns.erase(std::remove_if(columns.begin(), columns.end(),
-                                     [](const QString &c) { return c.startsWith("M_COLOR") || c.startsWith("M_SIZE"); }),
-                      columns.end());
-    // only a named search moves its field to the front
-    const QString setting = defaultTrimSearch.trimmed().toUpper();
-    // The length test matters because contains is also true for an empty text and for runs such as
-    // "PD".
-    if (setting.size() == 1 && QStringLiteral("PDOSBA").contains(setting)) {
-        const QString first = ItemListSearchField(setting);
-        // Stable, so the other columns keep their order: "B" gives M_BARCODE, then M_PLUCODE,
-        // M_DESC and the rest.
-        std::stable_partition(columns.begin(), columns.end(),
-                              [&](const QString &c) { return c.section('\t', 0, 0) == first; });
+    const ItemField *searched = SearchedItemField(defaultTrimSearch);
+    QStringList columns;
+    for (const ItemField &field : ItemFields) {
+        if (field.width == 0 || (field.attributeSize && !attributeSize))
+            continue;
+        // Only a named search moves its field to the front, and the other columns keep their
+        // order: "B" gives M_BARCODE, then M_PLUCODE, M_DESC and the rest.
+        if (&field == searched)
+            columns.prepend(ItemColumnLine(field));
+        else
+            columns.append(ItemColumnLine(field));
     }
     return columns;
 }
 
 QString UserLinkListCondition()
 {
-    // The empty first entry lets UserLinkType 1 to 4 index the array directly, once the range test
-    // has passed. Type 2 gives "and M_Category In " followed by UserLinkCodes, which has to bring
-    // its own brackets.
-    static const char *const fields[] = {"", "M_Brand", "M_Category", "M_Group", "M_Department"};
-    if (UserLinkType < 1 || UserLinkType > 4 || UserLinkFilter.isEmpty())
+    // Types below 1 are turned away first, because 0 marks the fields no user link goes by.
+    if (UserLinkType < 1 || UserLinkFilter.isEmpty())
         return QString();
-    return "\r\nand " + QString::fromLatin1(fields[UserLinkType]) + " In " + UserLinkCodes;
+    const ItemField *linked =
+        FindItemField([&](const ItemField &field) { return field.userLinkType == UserLinkType; });
+    if (!linked)
+        return QString();
+    // Type 2 gives "and M_Category In " followed by UserLinkCodes, which has to bring its own
+    // brackets.
+    return "\r\nand " + QString::fromLatin1(linked->name) + " In " + UserLinkCodes;
 }
 
 void PrepareItemBox(TLookupComboDg &box, const ItemBoxSetup &setup)
